The test for switching language while the About window is open covers only Russian to English. It checks the title, the block count and one line of the text. A fault that shows only when going back to Russian, or that leaves part of the text behind, would pass. For the closed window, the test checks only the title, not the text.

Please cover the open-window switch in both directions and require the full text to match what an opening in that language writes. Also require a closed window to keep its text until the next opening. Keep the present checks.

openWindowFollowsALanguageSwitch opens the window, sets language_ to UiLanguage::English, calls ApplyLanguage and checks three things: the title "About program :)", a count of 58 blocks, and the text of block 3. It then hides the window, sets the language to Russian, calls ApplyLanguage again and checks that the title is still the English one. The header promises that ApplyLanguage writes the text anew in the current language when the window is open, so the test should hold it to that promise in general and not for one sample.

There are two gaps. First, the only switch made on an open window is towards English. If ApplyLanguage handled English correctly and did nothing for Russian, these lines would still pass, because the only call made with Russian in force is on a hidden window, where nothing is supposed to happen. Second, the text is barely examined. With 58 blocks counted and block 3 compared, a wrong line in any of the other 57 blocks goes unnoticed. After the hide, the text is not read at all, so a rewrite of the hidden view that left the title alone would also pass.

I make the test data-driven, with one row per direction. Each row carries the starting and the new language, both captions, and one known block with its text. The alternative is to append a second switch to the existing function. That would mix two directions in one sequence, and a failure in the first would hide the second. Named rows report separately, and each gets its own new window from the fixture, so neither depends on what the other did.

For the full text I do not want to copy 58 lines into the test. The text an opening writes serves as the reference: the lines read after ApplyLanguage must equal the lines read after a later opening in the same language. On its own that comparison could pass if both paths were wrong in the same way, so the literal title, the count of 58 and the literal block stay as independent anchors.

Comparing the text of a closed window needs a way to read it without opening it. openAndReadLines calls show first, and showing is what writes the text, so using it there would destroy the state under test. I split the reading into readLines, which only takes the plain text and splits it on newlines. openAndReadLines now shows the window and calls readLines, so its result is the same as before. readLines needs the text view to exist, which holds here because the window is opened once before the first read.

Take the row from Russian to English. Under the present lines, the open window goes from the Russian text to the title "About program :)" with block 3 reading "Here is list of currently supported motorcycles:", and the check on the text ends there. Under the new lines those same checks run, and then the whole list is kept as switched. After the window is hidden, the language returns to Russian and ApplyLanguage is called, the title must still be "About program :)" and readLines must still equal switched.

The row from English to Russian has no counterpart today. It starts with "About program :)", switches while open, and expects "О программе :)" with block 40 reading "это далеко не полный список :)". Block numbers start at 0, so this is line 41 of the text. After the hide, English comes into force again, and the closed window must keep its Russian title and text.

Both rows end with two more openings. The first, in the starting language, must give back exactly the lines read at the beginning, which shows that the ignored call on the hidden window does not stop the next opening from taking the new language. The second, in the other language, must equal switched. I also check that the window is still visible after the open switch. I leave the cursor position after ApplyLanguage unchecked, because the header promises nothing about it.

@@ -76,6 +76,7 @@
     void okAndCloseBoxHide();
     void keysAnswerLikeOk_data();
     void keysAnswerLikeOk();
+    void openWindowFollowsALanguageSwitch_data();
     void openWindowFollowsALanguageSwitch();
     void lineShapes_data();
     void lineShapes();
@@ -83,6 +84,7 @@
     void contactBlockNamesOnlyTheProject();
 
 private:
+    QStringList readLines() const;
     QStringList openAndReadLines();
     // Looks the view up by object name. It returns null until the first show, because the window
     // makes its text view only at the first opening.
@@ -110,12 +112,19 @@
     window_.reset();
 }
 
-// Showing the window is what writes its text. Splitting on '\n' yields one string per document
-// block, so a 58-block text gives 58 strings, counting empty lines.
+// Reads the text as it stands, without showing the window; the window must have been opened once.
+// Splitting on '\n' yields one string per document block, so a 58-block text gives 58 strings,
+// counting empty lines.
+QStringList AboutWindowTest::readLines() const
+{
+    return memo()->toPlainText().split(u'\n');
+}
+
+// Showing the window is what writes its text.
 QStringList AboutWindowTest::openAndReadLines()
 {
     window_->show();
-    return memo()->toPlainText().split(u'\n');
+    return readLines();
 }
 
 void AboutWindowTest::layoutAndWindowKind()
@@ -294,25 +303,60 @@
     QVERIFY(!window_->isVisible());
 }
 
+void AboutWindowTest::openWindowFollowsALanguageSwitch_data()
+{
+    QTest::addColumn<UiLanguage>("from");
+    QTest::addColumn<UiLanguage>("to");
+    QTest::addColumn<QString>("fromCaption");
+    QTest::addColumn<QString>("toCaption");
+    QTest::addColumn<int>("block"); // 0-based, a block known in the language switched to
+    QTest::addColumn<QString>("blockText");
+
+    const QString russian("О программе :)");
+    const QString english("About program :)");
+    QTest::newRow("Russian to English") << UiLanguage::Russian << UiLanguage::English << russian << english << 3
+                                        << QString("Here is list of currently supported motorcycles:");
+    QTest::newRow("English to Russian") << UiLanguage::English << UiLanguage::Russian << english << russian << 40
+                                        << QString("это далеко не полный список :)");
+}
+
 // A switch while the window is open rewrites it at once.
 void AboutWindowTest::openWindowFollowsALanguageSwitch()
 {
-    openAndReadLines();
-    language_ = UiLanguage::English;
+    QFETCH(UiLanguage, from);
+    QFETCH(UiLanguage, to);
+    QFETCH(QString, fromCaption);
+    QFETCH(QString, toCaption);
+    QFETCH(int, block);
+    QFETCH(QString, blockText);
+
+    language_ = from;
+    const QStringList before = openAndReadLines();
+    QCOMPARE(window_->windowTitle(), fromCaption);
+    language_ = to;
     // Calling ApplyLanguage while the window is visible rewrites its title and text immediately,
     // with no reopening.
     window_->ApplyLanguage();
-    QCOMPARE(window_->windowTitle(), QString("About program :)"));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->windowTitle(), toCaption);
     QCOMPARE(memo()->document()->blockCount(), 58);
-    QCOMPARE(memo()->document()->findBlockByNumber(3).text(),
-             QString("Here is list of currently supported motorcycles:"));
+    QCOMPARE(memo()->document()->findBlockByNumber(block).text(), blockText);
+    const QStringList switched = readLines();
 
     // A closed window stays as it is until its next opening.
     window_->hide();
-    language_ = UiLanguage::Russian;
+    language_ = from;
     window_->ApplyLanguage();
-    // The hidden window ignores ApplyLanguage and keeps its English title until it is shown again.
-    QCOMPARE(window_->windowTitle(), QString("About program :)"));
+    // The hidden window ignores ApplyLanguage and keeps its title and text until it is shown again.
+    QCOMPARE(window_->windowTitle(), toCaption);
+    QCOMPARE(readLines(), switched);
+    QCOMPARE(openAndReadLines(), before);
+    QCOMPARE(window_->windowTitle(), fromCaption);
+
+    // An opening writes the very text that the switch wrote into the open window.
+    window_->hide();
+    language_ = to;
+    QCOMPARE(openAndReadLines(), switched);
 }
 
 void AboutWindowTest::lineShapes_data()
